When gf_open_for_read or gf_open_for_write fails, the caller gets a null result and an errno that may be left over from something else. A reader can't tell a missing file from a foreign one, from a format it doesn't support, or from a file whose writer hasn't yet put the whole header on disk, and only the last is worth retrying. A failed open should leave the reason in errno: the system's own error where there is one, otherwise EINVAL, ENODATA or ENOTSUP. Which files open and which messages appear must stay the same.

A failed open currently has one answer, null. HeaderIsAcceptable folds four different findings into a single false: the stream's error indicator is set, the magic differs, the version is above GF_FORMAT_VERSION, or the reserved byte is nonzero. gf_init_and_open then calls FailOpen, and the finding is lost. Only the descriptors case says anything, and it says it to a person through gen_error, not to the calling code.

errno doesn't fill the gap. When the header bytes arrive without trouble but are refused, no system call has failed, so errno holds whatever an earlier, unrelated failure left there. A caller that prints it can report a cause that has nothing to do with this file. Even where errno is right, FailOpen calls fclose and gen_free before it returns, and either of them may overwrite it.

The distinction matters because these files are read while another process writes them. indgfile.h has a section on following a growing file, and kq_io_read.cpp calls gf_stream_length, gf_seek_to_end and gf_hit_end on its stream. The header goes out through a buffered stream, so a reader that comes early can find an empty file. Trying again makes sense then, whereas for a foreign file or an unsupported format it is pointless.

I want to use errno and not a new function or a field in GFile. The record is declared in a shared header whose field order is checked by a static_assert here, and an allocated record is freed when the open fails, so it couldn't carry the reason anyway. errno is already part of the library's convention for failures, gf_close already sets it, and callers that only test for null need no change.

I also considered a message for each refusal. The documented contract says that these opens fail silently, and a program that probes files would suddenly become noisy. The number in errno leaves it to the caller whether anyone is told. The existing descriptors message stays as it is, with the same text.

The values should be ones whose system text is bearable. EINVAL stands for bytes that aren't the magic. ENODATA stands for a file that agrees with the magic as far as it goes but ends inside the header. ENOTSUP covers a version above ours, a nonzero reserved byte and nonzero descriptors, since all three mean a format that this reader doesn't support. A stream error keeps the system's number, with EIO as the fallback.

The short file needs care, because gf_get_1 turns each missing byte into 0xFF. Take a file of six bytes, 7F 54 4F 56 00 00. Today the magic matches, the version is put together from 00 00 FF FF, which is 65535, and the open is refused by the version test. A simple mapping of the present tests would report an unsupported format. The end of the file therefore has to be considered before the version, and the answer for this file becomes ENODATA.

The magic itself can also be cut. An empty file gives four bytes of 0xFF, which differ from kMagic, so today it is refused exactly like a foreign file. I count how many magic bytes arrived before the end-of-file indicator came on, and compare only those when the full comparison fails. An empty file has none that disagree and gives ENODATA, while a two-byte file containing "hi" disagrees at its first byte and gives EINVAL.

The set of accepted files must not move. feof alone would be a risky reason to refuse, because a stream handed in by the caller might carry an old end-of-file indicator. So I combine it with a nonzero reserved byte. A header with a missing byte always has 0xFF there, since the reserved byte is the last one, and such a header is refused today as well. A header that passes the present tests still passes.

For stream errors I need to know whether errno was set during the header transfer or long before it. A small helper clears errno, runs the transfer, and returns what the system reported. If nothing was reported, it puts the earlier value back, so a successful open treats errno as it does today. A stream handed in with an old error indicator and no fresh failure then gives EIO, not a stale number.

The same helper serves the write side. If a caller hands in a stream that was opened only for reading, writing the header fails and the system typically sets EBADF. ferror then fails the open as it does now, and that number is kept. When gen_fopen returns null, errno is taken at once and passed on, so a missing file should keep ENOENT.

FailOpen is the natural place to set the result. It takes the number as a parameter and stores it as its last act, after fclose and gen_free, so that neither can disturb it. What it does to the stream and to the record is unchanged: a stream opened here is closed, an allocated record is freed, and a caller's record stays as the open left it.

The descriptors check joins the other header tests as the last of them, which is its place in the present order. A file with both a too high version and nonzero descriptors is thus still refused without the descriptors message. The comment that speaks of the silent refusals has to change with this, because the function then also returns the one that isn't silent.

Tests should set errno to an unrelated value first and then open an empty file, the six-byte file above, a short text file, a full header with version 2, one with reserved byte 1, one with descriptors 1, and a missing name. Each should give null and its own number. A valid header should still open and leave the preset errno alone when the stream is handed in and the reads raise no error. The descriptors case should still give its message exactly once.

@@ -4,6 +4,11 @@
  * with its once-only message.  The header layout and the states are drawn
  * in indgfile.h; the values are in indgfile_values.cpp, memory mapping in
  * indgfile_mmap.cpp.
+ *
+ * An open that fails gives null and leaves the reason in errno: the
+ * system's own error when the file can't be opened or its stream fails,
+ * else one of the numbers at RefusalErrno below.  ENODATA is the one worth
+ * another try, when the file's writer may not have flushed its header yet.
  */
 #include "indgfile.h"
 
@@ -75,7 +80,53 @@
   uint32_t descriptors;
   uint32_t hd_storage;
   uint32_t reserved;
+  size_t magic_bytes;  // how many of the magic bytes arrived before the end
 };
+
+/* What the tests of a header find, in the order they are made. */
+enum class HeaderRefusal {
+  kNone,         // the header is acceptable
+  kStreamError,  // the stream's error indicator is set
+  kNotGFile,     // the bytes there are differ from the magic
+  kCutShort,     // the magic as far as it goes, but the file ends in the header
+  kNewerFormat,  // a version above ours, or the reserved byte in use
+  kDescriptors,  // the descriptors byte is nonzero
+};
+
+/* The errno that a failed open leaves for its caller:
+ *   kStreamError                system_error, or EIO when that is 0
+ *   kNotGFile                   EINVAL
+ *   kCutShort                   ENODATA
+ *   kNewerFormat, kDescriptors  ENOTSUP */
+int RefusalErrno(HeaderRefusal refusal, int system_error) {
+  switch (refusal) {
+    case HeaderRefusal::kNone:
+      break;
+    case HeaderRefusal::kStreamError:
+      return system_error != 0 ? system_error : EIO;
+    case HeaderRefusal::kNotGFile:
+      return EINVAL;
+    case HeaderRefusal::kCutShort:
+      return ENODATA;
+    case HeaderRefusal::kNewerFormat:
+    case HeaderRefusal::kDescriptors:
+      return ENOTSUP;
+  }
+  return 0;
+}
+
+/* Runs transfer, which reads or writes the header, and returns the errno
+ * it raised, or 0.  When it raised none, errno is again what it was, so a
+ * stale number is neither reported nor lost. */
+template <typename Transfer>
+int SystemErrorOf(Transfer transfer) {
+  const int before = errno;
+  errno = 0;
+  transfer();
+  const int raised = errno;
+  if (raised == 0) errno = before;
+  return raised;
+}
 
 void WriteHeader(GFile *gf, uint32_t file_type, uint32_t packed, int32_t adr_mode,
                  uint8_t hd_storage) {
@@ -93,7 +144,10 @@
  * mode at once (with its own message when it is unknown). */
 HeaderFields ReadHeader(GFile *gf) {
   HeaderFields header{};
-  for (unsigned char &byte : header.magic) byte = static_cast<unsigned char>(gf_get_1(gf));
+  for (unsigned char &byte : header.magic) {
+    byte = static_cast<unsigned char>(gf_get_1(gf));
+    if (!feof(gf->fp)) ++header.magic_bytes;
+  }
   header.version = static_cast<int32_t>(gf_get_4(gf));
   header.file_type = gf_get_4(gf);
   header.packed = gf_get_4(gf);
@@ -104,13 +158,24 @@
   return header;
 }
 
-/* The silent refusals, in the order they are tested. */
-bool HeaderIsAcceptable(GFile *gf, const HeaderFields &header) {
-  if (ferror(gf->fp)) return false;
-  if (memcmp(header.magic, kMagic, sizeof kMagic) != 0) return false;
-  if (header.version > GF_FORMAT_VERSION) return false;
-  if (header.reserved != 0) return false;
-  return true;
+/* Tests the header; every refusal but kDescriptors is a silent one.
+ * Missing bytes read as 0xFF, so a header that the file cuts short always
+ * has a nonzero reserved byte, its last.  That is asked together with the
+ * end-of-file indicator, which alone could be an old one of a stream handed
+ * in.  It comes before the version, whose missing bytes would make it look
+ * like a newer one. */
+HeaderRefusal CheckHeader(GFile *gf, const HeaderFields &header) {
+  if (ferror(gf->fp)) return HeaderRefusal::kStreamError;
+  const bool cut_short = header.reserved != 0 && feof(gf->fp);
+  if (memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+    const bool right_so_far = memcmp(header.magic, kMagic, header.magic_bytes) == 0;
+    return cut_short && right_so_far ? HeaderRefusal::kCutShort : HeaderRefusal::kNotGFile;
+  }
+  if (cut_short) return HeaderRefusal::kCutShort;
+  if (header.version > GF_FORMAT_VERSION) return HeaderRefusal::kNewerFormat;
+  if (header.reserved != 0) return HeaderRefusal::kNewerFormat;
+  if (header.descriptors != 0) return HeaderRefusal::kDescriptors;
+  return HeaderRefusal::kNone;
 }
 
 /* What every successful open stores; fp, owns_fp and base are set already. */
@@ -141,13 +206,15 @@
 }
 
 /* Undoes an open: closes a stream opened here and frees an allocated
- * record.  A caller's record stays as the open left it. */
-GFile *FailOpen(GFile *gf, bool owns_record) {
+ * record.  A caller's record stays as the open left it.  errno becomes
+ * error last of all, since closing and freeing may change it. */
+GFile *FailOpen(GFile *gf, bool owns_record, int error) {
   if (gf->owns_fp && gf->fp != nullptr) {
     fclose(gf->fp);
     gf->fp = nullptr;
   }
   if (owns_record) gen_free(gf);
+  errno = error;
   return nullptr;
 }
 
@@ -180,22 +247,26 @@
     gf->owns_fp = 1;
     gf->base = 0;
   }
-  if (gf->fp == nullptr) return FailOpen(gf, owns_record);
+  if (gf->fp == nullptr) return FailOpen(gf, owns_record, errno);
 
   if (for_write) {
     if (descriptors != 0) gen_warning("%s", kDescriptorsNotSupported);
-    WriteHeader(gf, file_type, packed, adr_mode, hd_storage);
-    if (ferror(gf->fp)) return FailOpen(gf, owns_record);
+    const int write_error =
+        SystemErrorOf([&] { WriteHeader(gf, file_type, packed, adr_mode, hd_storage); });
+    if (ferror(gf->fp)) {
+      return FailOpen(gf, owns_record, RefusalErrno(HeaderRefusal::kStreamError, write_error));
+    }
     StoreOpenRecord(gf, name, true, GF_FORMAT_VERSION, file_type, packed, adr_mode, hd_storage,
                     owns_record);
     return gf;
   }
 
-  const HeaderFields header = ReadHeader(gf);
-  if (!HeaderIsAcceptable(gf, header)) return FailOpen(gf, owns_record);
-  if (header.descriptors != 0) {
-    gen_error("%s", kDescriptorsNotSupported);
-    return FailOpen(gf, owns_record);
+  HeaderFields header{};
+  const int read_error = SystemErrorOf([&] { header = ReadHeader(gf); });
+  const HeaderRefusal refusal = CheckHeader(gf, header);
+  if (refusal != HeaderRefusal::kNone) {
+    if (refusal == HeaderRefusal::kDescriptors) gen_error("%s", kDescriptorsNotSupported);
+    return FailOpen(gf, owns_record, RefusalErrno(refusal, read_error));
   }
   StoreOpenRecord(gf, name, false, header.version, header.file_type, header.packed, header.adr_mode,
                   static_cast<uint8_t>(header.hd_storage), owns_record);
